The rule table is a vector that is built at program start and destroyed at exit. Code that calls `ruleInfo`, `findRule` or `allRules` while static objects of another file are being constructed or destroyed may therefore meet a table that does not exist. The lookups should give the right rule at those times too. An entry that stands at the wrong position should stop the build, because today it silently gives findings another rule's id and severity. Results, texts and order stay as they are, although `allRules` may hand out copies of the entries.

The table `rules` is a `const std::vector<RuleInfo>` at namespace scope. The `const` only says that nobody modifies it afterwards. A vector allocates its storage when its constructor runs, so the table is initialized dynamically at program start, and its storage is released when static objects are destroyed at exit. Between those two moments every lookup works. Outside them, `ruleInfo`, `findRule` and `allRules` all refer to a vector that is not alive.

C++ gives no order between the dynamic initialization of objects in different source files. If a static object elsewhere calls a lookup in its constructor, whether the table exists depends on how the program was linked. The same holds at exit: a static object that is destroyed after the table and reports a finding from its destructor reads freed storage. This is undefined behaviour that can stay hidden until an unrelated file changes the link order.

Take `findRule("GB1")` called from such a constructor before the table is built. With the common library implementations, a vector whose constructor has not run is just zeroed memory, so the loop sees an empty range and the function returns null. The caller is then told that a perfectly good id is unknown. `ruleInfo(Rule::ReplyNotGivenBack)` fares worse. It indexes position 0 of that empty vector, and the reference it returns most likely leads to a crash when the id is read.

The cause is the kind of initialization, not the lookups. `RuleInfo` consists of two enums and three `const char*` members, and every entry is written with enumerators and string literals. Nothing in the table needs code to run. As a `constexpr` array it is part of the program image before any constructor starts, and since its type has no destructor to run, it stays there until the process ends. With that, `findRule("GB1")` returns the first entry at any moment, and `ruleInfo(Rule::ReplyNotGivenBack)` returns the same one.

I considered keeping a vector and moving it into a function-local static. That cures the construction side, but the vector is still destroyed at exit unless I take extra care, and each lookup then pays for the initialization guard. It also leaves the data as something built at run time although all of it is known when the file is compiled. The array keeps the indexing in `ruleInfo` and the loop in `findRule` exactly as they are, because both expressions work on an array too.

`allRules` is the one function that cannot simply return the array, since its declared type is `const std::vector<RuleInfo>&`. The program's rule listing iterates over that result, so the signature has to stay. I build the vector from the array on the first call and hold it through a function-local static reference. The language guarantees that this initialization happens once, even if two threads arrive together.

That vector is deliberately allocated with `new` and never deleted. A plain local static would bring the exit problem back for `allRules` alone. The cost is two small allocations, the vector object and its elements, that last for the life of the process. It remains reachable through the static reference, so a leak checker normally does not report it as lost.

One consequence is that the entries behind `allRules` are now copies of those behind `ruleInfo` and `findRule`. Their ids, names and statements point to the same literals, and their order is the same, but the addresses of the `RuleInfo` objects differ. Code that compares a pointer from `findRule` with the address of an element of `allRules` would notice. The callers I know of read the fields of an entry and do not compare addresses this way, so I accept the difference and state it in the comment.

The second weakness is in the same lookup. `ruleInfo` trusts that each entry stands at its enum value, and only a comment asks for that. If someone placed another entry ahead of the one for `ReplyNotGivenBack`, then `ruleInfo(Rule::ReplyNotGivenBack)` would return that other entry without any complaint. The selection of rules that count towards a failed run goes by the severity from `ruleInfo`, so such a slip could change a verdict as well as a label.

Once the table is a constant expression, the compiler can check this condition itself. `inEnumOrder` compares the `rule` field of each entry with its position, and a `static_assert` requires the answer to be true. In the example above, position 0 holds a different enumerator, the comparison fails and the build stops. I write the check as a single recursive return statement, so it needs nothing newer than C++11. The table is short enough that the recursion depth is no concern.

The order check alone does not notice a table that ends too early, because a correct prefix is still in order. A second assertion therefore compares `ruleCount` with the value of `UnknownTimer` plus one. It names the last enumerator explicitly, so whoever appends a rule after `UnknownTimer` has to update that name, and the comment says so. A run-time bounds check in `ruleInfo` would be an alternative, but it has no sensible entry to return, and it would report the mistake far from where it was made.

The comments that describe the old arrangement have to change with it, especially the one in `ruleInfo` that speaks of relying on the order. A test should define a static object whose constructor calls `findRule("gb1")` and `ruleInfo(Rule::ReplyNotGivenBack)`, and check later that both gave the id "GB1". Another should walk `allRules()` and confirm that each element has the same id, name and severity as `ruleInfo` of its `rule` field. The position condition needs no run-time test, since a violation does not compile.

@@ -1,7 +1,10 @@
 /*
- * Holds the table of every contract rule and the lookups over it. The table lists its entries in
- * exactly the order of the Rule enum, so ruleInfo reaches an entry by indexing with the enum's
- * value. findRule instead scans the table, matching ids without regard to case and names exactly.
+ * Holds the table of every contract rule and the lookups over it. The table is a compile-time
+ * constant, so the lookups work at any moment of the program, including while static objects of
+ * other files are constructed or destroyed. It lists its entries in exactly the order of the Rule
+ * enum, which the build checks, so ruleInfo reaches an entry by indexing with the enum's value.
+ * findRule instead scans the table, matching ids without regard to case and names exactly.
+ * allRules hands out the same entries as a vector, which it builds on the first call.
  * ruleLabel and severityName build the text that findings are printed with.
  */
 #include "Rules.h"
@@ -10,11 +13,16 @@
 
 namespace {
 
+// The table is a constexpr array and not a vector, because a vector is built when the program
+// starts and destroyed when it exits. The order of that relative to the static objects of other
+// files is not defined, so their constructors and destructors could meet a table that does not
+// exist. The array is there before the first constructor runs and stays until the process ends.
+//
 // The position of each entry must equal its Rule's enum value, because ruleInfo indexes by it
-// without a search. A new rule needs its entry at the same place in both lists, otherwise every
-// later rule reads another rule's data. A rule's name need not match its enumerator's:
-// UiFileMissing is named "ui-file-unusable", and findRule matches only that text.
-const std::vector<RuleInfo> rules = {
+// without a search. A new rule needs its entry at the same place in both lists; the assertions
+// below the table stop the build when an entry stands elsewhere. A rule's name need not match its
+// enumerator's: UiFileMissing is named "ui-file-unusable", and findRule matches only that text.
+constexpr RuleInfo rules[] = {
     {Rule::ReplyNotGivenBack, "GB1", "reply-not-given-back", Severity::Error,
      "a reply of RN, SD, XI or TG was not given back before the next command or the end of "
      "the event"},
@@ -87,6 +95,24 @@
      "ET named a timer that is not running"},
 };
 
+constexpr std::size_t ruleCount = sizeof(rules) / sizeof(rules[0]);
+
+// Whether every entry from `position` to the end of the table stands at its Rule's enum value.
+// The end of the table counts as in order, which ends the recursion.
+constexpr bool inEnumOrder(std::size_t position) {
+    return position == ruleCount ||
+           (static_cast<std::size_t>(rules[position].rule) == position &&
+            inEnumOrder(position + 1));
+}
+
+static_assert(inEnumOrder(0),
+              "the entries of the rule table must stand in the order of the Rule enum");
+
+// A table that ends too early is still in order, so its length is checked as well. UnknownTimer
+// is the last enumerator of Rule; a rule that is appended after it must take its place here.
+static_assert(ruleCount == static_cast<std::size_t>(Rule::UnknownTimer) + 1,
+              "the rule table must hold one entry for each enumerator of Rule");
+
 // Both strings must end together. "gb1" against "GB1" matches. "GB" against "GB1" fails, because
 // the loop stops at i 2 where b still holds '1'. The cast to unsigned char keeps toupper defined
 // for bytes above 127.
@@ -104,12 +130,14 @@
 } // namespace
 
 const RuleInfo& ruleInfo(Rule rule) {
-    // There is no bounds check; it relies on the table holding one entry per enumerator, in order.
+    // There is no bounds check at run time. The assertions below the table make sure that the
+    // entry at an enumerator's value is the entry of that enumerator.
     return rules[static_cast<std::size_t>(rule)];
 }
 
 // Ids ignore case, so "ct1" finds MalformedCode, but names must match exactly. The first entry
-// that matches is returned.
+// that matches is returned. The pointer leads into the constant table, so it stays valid until
+// the process ends.
 const RuleInfo* findRule(const std::string& text) {
     for (const RuleInfo& info : rules) {
         if (sameIgnoringCase(text, info.id) || text == info.name) {
@@ -120,7 +148,13 @@
 }
 
 const std::vector<RuleInfo>& allRules() {
-    return rules;
+    // The vector is built from the table on the first call, so it exists for a caller that runs
+    // before main. It is never destroyed, so it also exists for a caller that runs during exit.
+    // Its elements are copies: they equal the entries that ruleInfo and findRule return, but they
+    // have other addresses.
+    static const std::vector<RuleInfo>& all =
+        *new std::vector<RuleInfo>(rules, rules + ruleCount);
+    return all;
 }
 
 const char* severityName(Severity severity) {
